When the system refuses the full priority raise, raiseCurrentThreadPriority gives up, even if the process's nice limit permits a smaller raise. The thread should then get as much raise as that limit allows, reported as success, so that clocked work still gains some precedence.

raiseCurrentThreadPriority makes a single request, for kRaisedNice, which is -10. If setpriority refuses it, the function copies the strerror text into `error` and returns false, and the thread keeps the priority it had. On Linux, though, an unprivileged process may lower its nice value as far as 20 minus its RLIMIT_NICE soft limit. A system that grants a moderate limit therefore gets no benefit from it, because -10 is all or nothing here.

I keep -10 as the first request, so a thread that is allowed the full raise sees no difference. Only after a refusal do I read the limit and ask for the lowest nice value it permits. Changing kRaisedNice to a milder value would weaken the raise where -10 is allowed, and trying -9, -8 and so on would spend several system calls to find a number that getrlimit gives directly. The partial raise returns true because the thread really is raised: the mixer treats false as a failure, and startingRaisedThreads has to know that there is a priority to give back afterwards.

Take a thread at nice 0 with a soft limit of 25. Today the request for -10 fails and the thread stays at 0; with the fallback it goes to 20 - 25, which is -5, and the call returns true. With a limit of 0 the computed value is 20, which is not below 0, so nothing is requested and the caller still gets false. The refusal's errno has to be saved before the fallback, since getpriority and the other calls can overwrite it. The limit may also be RLIM_INFINITY, so I cap it at 30 before converting it to int, which also keeps the fallback from going past -10.

The fallback must never lower a thread, hence the comparison with its own nice value. One consequence is that a second call on a thread already at -5 under that limit returns false and leaves it at -5. A test should lower the soft limit in a process without the privilege to exceed it, then check the resulting nice value and the return value for limits of 25 and 0.

@@ -96,6 +96,21 @@
   if (errno == 0 && own < process) (void)::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), process);
 }
 
+// Without privilege the system allows nice values down to 20 minus the
+// process's RLIMIT_NICE. Gives the calling thread the lowest of those, though
+// none below `wanted`; false where that would not raise it.
+bool raiseToNiceLimit(int wanted) {
+  struct rlimit limit {};
+  if (::getrlimit(RLIMIT_NICE, &limit) != 0) return false;
+  const auto thread = static_cast<id_t>(::gettid());
+  errno = 0;
+  const int own = ::getpriority(PRIO_PROCESS, thread);
+  if (errno != 0) return false;
+  // Capped before the conversion: the limit may be RLIM_INFINITY.
+  const int lowest = 20 - static_cast<int>(std::min(limit.rlim_cur, static_cast<rlim_t>(20 - wanted)));
+  return lowest < own && ::setpriority(PRIO_PROCESS, thread, lowest) == 0;
+}
+
 // Built at load time, so it outlives any object with static storage that
 // owns a Thread (those are built later and destroyed earlier).
 [[maybe_unused]] SelfOwnedThreadJoiner& joinerAtLoad = joiner();
@@ -145,7 +160,10 @@
   // Below normal by a margin that keeps it ahead of builds and decoders, short of the real-time classes.
   constexpr int kRaisedNice = -10;
   if (::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), kRaisedNice) == 0) return true;
-  if (error) *error = std::strerror(errno);
+  const int refusal = errno;
+  // A smaller raise still helps where the full one is refused.
+  if (raiseToNiceLimit(kRaisedNice)) return true;
+  if (error) *error = std::strerror(refusal);
   return false;
 }
 
